When the level-0 fragment helpers cannot write a tile or its index record, the test carries on as if nothing went wrong. The index may then describe bytes that were never stored, and the test fails later in code that is not at fault. When a plane cannot be encoded, the test does fail, but the report does not say which plane or which tile. Tests that add tiles in a loop need both. A failed write should fail the running test, a tile whose bytes were not stored should get no index record, and failure reports should name the tile by its keys.

The append step writes twice and checks neither write. The tile bytes go out through a temporary `std::ofstream` with `<< bytes`, and the record goes out through a second temporary with `.write(...)`. A stream that cannot be opened, or that runs out of space, only sets its error bits. Here the stream object dies at the end of the statement, so nobody can read those bits. The helper then hashes `bytes` from memory, so the digest and the size in the record look perfectly sound even when the data file holds none of those bytes.

Take a data file that does not exist yet and cannot be created, while the index can still be written. A tile of 100 bytes with `ti` 3 and `fi` 7 gets `start` 0, its write fails silently, and a record for 100 bytes at 0 still lands in the index. A second tile of 40 bytes also gets `start` 0, because the file still does not exist. The index now claims two tiles at the same position in a missing file. With the new lines, the first call reports that it cannot append 100 bytes at 0 of that data file, and it writes no record. The second call does the same for its 40 bytes.

The missing check matters because these helpers prepare input for other code. Tests of the merger and of fragment moving build their input here, so a setup that fails silently probably shows up as a wrong merge or a digest mismatch. Whoever reads that failure starts looking in the pipeline, when the fault is in the fixture. A failure raised where the write goes wrong points straight at the cause.

The encoding side is half handled already. `png` uses `EXPECT_TRUE`, so a false result from `cv::imencode` does fail the test. But the report shows only the expression and a line inside `png`, and that line is the same for `pixels` and `mask` and for every tile. I give `png` the name of the plane and put the name, the dimensions and the OpenCV type number into the message. For a mask of 64 columns and 64 rows, the message then speaks of the mask plane and 64x64, where today it says neither.

For the tile keys I use `SCOPED_TRACE` in the three functions that tests call. The alternative is to pass a label through `append` and `png` and build it into each message, which widens two signatures for text that matters only on failure. A trace attaches itself to any failure raised while the function runs, so the messages further down can stay about files and planes. `level0_tile_bytes` needs its own trace, because its callers build the bytes before they call `addTile`, and the two scopes need not overlap. The traces name `ti` and `fi`, and the add methods also give the data file number. `addIQTile` includes `fes` and `ci` too, since IQ tiles can differ in those alone.

Both writes go through one small function, `append_bytes`, which opens the file, writes, closes it and returns the stream state. Closing before reading the state is the part that is easy to get wrong. A short write can sit in the stream buffer and reach the file only on close, so a check straight after `write` could pass and the flush could still fail unseen. The explicit close also keeps the property that the existing comment relies on: by the time the next call asks for `file_size`, these bytes are in the file.

When the data write fails, I report it with `ADD_FAILURE` and return before the record is built. Writing the record anyway would leave the index pointing at bytes that are not there, and that only adds confusing follow-up failures. I do not throw, because `png` already follows the convention of marking the test as failed and letting it go on. A write that fails halfway may leave a few stray bytes at the end of the data file. I leave them there, since the next call measures the file again and so still starts at the right position.

If the data write succeeds and the index write fails, the bytes stay stored without a complete record. That also becomes a test failure, and its message gives the start position, the data file and the index file. I do not try to cut the data file back, because the test has already failed and a rollback would be one more step that can fail.

On the successful path nothing changes for callers. The bytes, the start, the digest and the record are computed from the same values and written in the same order, and a tile of zero bytes still counts as a successful write. I add no check on the planes or on the content of `bytes`, because a test may store a malformed tile on purpose. `fs::exists` and `fs::file_size` can still throw as they do now, and I leave that alone.

A test can pin this down with the non-fatal failure macros from `gtest/gtest-spi.h`. A directory placed at the index path makes the index write fail, and the reported text should contain that path. For the data write, an existing read-only data file is the better choice, because `file_size` is called first and may throw on a directory. That test should also check that the index gained no record, and it has to be skipped when it runs as a user who may write to read-only files.

@@ -3,6 +3,9 @@
  * fragment files of a collection. Both add methods share one append step, which takes the start
  * from the data file's current size, so the files themselves hold the state between calls. Call
  * order therefore decides both the tile positions and the record order.
+ *
+ * A plane that does not encode and a write that does not succeed fail the running test. The report
+ * names the tile by its keys, so that a test adding many tiles shows which one went wrong.
  */
 #include "tests/support/level0_fragments.h"
 
@@ -26,38 +29,55 @@
 
 namespace {
 
-std::vector<std::uint8_t> png(const cv::Mat& plane) {
+// `name` says in a failure report which plane of the tile this is.
+std::vector<std::uint8_t> png(const cv::Mat& plane, const char* name) {
     std::vector<std::uint8_t> bytes;
     // A failed encoding marks the test as failed but does not stop it; the caller goes on with
     // whatever bytes there are.
-    EXPECT_TRUE(cv::imencode("image.png", plane, bytes));
+    EXPECT_TRUE(cv::imencode("image.png", plane, bytes))
+        << "cannot encode the " << name << " plane (" << plane.cols << "x" << plane.rows << ", OpenCV type "
+        << plane.type() << ")";
     return bytes;
 }
 
+// Adds the bytes to the end of the file, creating it if needed. False when any step fails. The
+// stream is closed before its state is read, since a short write may stay in the buffer until then.
+bool append_bytes(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
 // `make` builds the record, as only the caller knows the key and record type, while start and hash
-// are found here.
+// are found here. A failed write marks the test as failed but does not stop it.
 void append(const std::string& dataPath, const std::string& metaPath, const std::string& bytes,
             const std::function<MetadatumRecord(std::uint64_t start, const Bytes32& hash)>& make) {
     // Measured before the append, so it is where the new bytes begin; a file not yet created
     // counts as 0.
     const std::uint64_t start = fs::exists(dataPath) ? fs::file_size(dataPath) : 0;
-    // The temporary stream closes at the end of this statement, so the next call's file_size sees
-    // these bytes.
-    std::ofstream(dataPath, std::ios::binary | std::ios::app) << bytes;
+    // The file is closed again when append_bytes returns, so the next call's file_size sees these
+    // bytes.
+    if (!append_bytes(dataPath, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "cannot append " << bytes.size() << " bytes at " << start << " of " << dataPath;
+        // No record either: it would describe bytes that are not in the data file.
+        return;
+    }
     Bytes32 hash{};
     blake3_hash(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), hash);
     const MetadatumRecord record = make(start, hash);
-    std::ofstream(metaPath, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    EXPECT_TRUE(append_bytes(metaPath, record.data(), record.size()))
+        << "cannot append the record for the bytes at " << start << " of " << dataPath << " to " << metaPath;
 }
 
 }  // namespace
 
 std::string level0_tile_bytes(std::int64_t ti, std::int64_t fi, const cv::Mat& pixels, const cv::Mat& mask,
                               float scale, float offset) {
+    SCOPED_TRACE(::testing::Message() << "building level-0 tile ti=" << ti << " fi=" << fi);
     flatbuffers::FlatBufferBuilder builder(1024);
-    const auto p = png(pixels);
-    const auto m = png(mask);
+    const auto p = png(pixels, "pixels");
+    const auto m = png(mask, "mask");
     // The vectors are created before the table, since a FlatBuffers builder does not allow one to
     // be started inside an unfinished table.
     const auto mean = builder.CreateVector(p);
@@ -75,6 +95,7 @@
 // the right size and digest. Tiles of 100 and 40 bytes added to one file start at 0 and 100; a
 // tile for another data file starts from that file's own end, but its record joins the same index.
 void Level0Fragments::addTile(std::int64_t ti, std::int64_t fi, const std::string& bytes, std::uint64_t file) {
+    SCOPED_TRACE(::testing::Message() << "adding tile ti=" << ti << " fi=" << fi << " to data file " << file);
     append(tms_path_mkdirs(prep_, basename_, file, true), tmm_path_mkdirs(prep_, basename_, true), bytes,
            [&](std::uint64_t start, const Bytes32& hash) {
                MetadatumRecord r{};
@@ -85,6 +106,8 @@
 
 void Level0Fragments::addIQTile(std::int64_t ti, std::int64_t fi, std::int64_t fes, std::int64_t ci,
                                 const std::string& bytes, std::uint64_t file) {
+    SCOPED_TRACE(::testing::Message() << "adding IQ tile ti=" << ti << " fi=" << fi << " fes=" << fes
+                                      << " ci=" << ci << " to data file " << file);
     append(iqs_path_mkdirs(prep_, basename_, file, true), iqm_path_mkdirs(prep_, basename_, true), bytes,
            [&](std::uint64_t start, const Bytes32& hash) {
                MetadatumRecord r{};
